A symbolic link whose text ends in a slash asks for a directory, yet LinkTargets ignores that slash. A link with the text "notes/", where "notes" is a file, is treated as leading to that file, although the system the tree comes from refuses to open such a path. FileBehind should give kNoNode for such a link, and also for a link that reaches the file only through one. Otherwise a dead link passes for a file on the disc. The results of NamedBy, NamesOfLink and LeadingOut must stay as they are.

The cause is in how a link's text is split. NamesOfLink cuts the text at each slash, drops the empty pieces and returns bare names. For inner slashes this loses nothing, because "a//b" and "a/b" mean the same. A slash at the end does carry meaning, however: on Linux and other POSIX systems, "a/" opens only if "a" is a directory or a link to one. After the split, "a" and "a/" are indistinguishable.

BehindLink walks exactly those names. It starts in the directory that holds the link and calls Step for each name until a step yields kNoNode or the names run out. Step does check for a directory, but it checks the node it starts from, not the node it arrives at. A file in the middle of a text is therefore caught by the next step, while a file at the end is never checked, because no further step follows.

Take a directory "d" that holds a file "f" and a link "d/l" with the text "f/". Today NamesOfLink gives just "f", Step finds the file, and BehindLink returns it. The constructor then sees a target of kind File and stores it in files_, so FileBehind answers with "f". On the source system, opening "d/l" fails because "f" is not a directory. The right answer is kNoNode.

The fix has to keep the slash with the name it follows. I introduce a small struct, LinkPart, that holds a name and a flag isBeforeSlash, and a helper, PartsOfLink, that does the splitting NamesOfLink does today. The flag is true when the name is shorter than the text that is left, because the name ends at the first slash or at the end of the text. For "f/" the only part is "f" with the flag set, and for "f" the flag is clear.

With that, Step can apply the rule directly: if the part stands before a slash and the node it leads to is not a directory, the result is kNoNode. In the example, Step finds "f", sees the flag and returns kNoNode, so nothing goes into files_ for "d/l". With the text "f", the flag is clear and the link still leads to the file, as it does today.

The same rule covers the inner names. Every name except the last stands before a slash, so a walk that goes on after a step always stands in a directory. The check at the start of Step then has nothing left to catch, because the first step starts from the parent of a link, which is a directory. I drop that check instead of keeping two versions of one rule. A text such as "f/x" still ends at kNoNode, only one step earlier.

I considered a smaller fix: testing in BehindLink whether the text ends in a slash and checking the final node there. It would give the same answers. But it leaves the rule split between a check on the start of a step and a special case after the loop, and NamedBy, which calls Step itself, would still need its own directory check. Attaching the slash to the name states the rule once, where the walk moves.

Chains of links need no extra work. When Step meets a link it follows it through BehindLink at once, so the node it checks is what the link finally leads to. If "d/k" has the text "l" and "d/l" has the text "f/", the inner walk returns kNoNode, and "d/k" leads to no file either. If "d/m" has the text "k/" and "k" leads to a directory, the slash is satisfied and the walk ends at that directory.

I split Step in two for this. The lookup of ".", ".." and ordinary names moves into a private method, Follow, and Step calls it and then applies the slash rule. That way the rule applies to all three kinds of name without being repeated at each return. For "." and ".." it can never fail, because both lead to directories whenever they lead anywhere in the tree.

LeadingOut must not change. An absolute text, or a ".." from the root, sets leadsOut_ before any kNoNode comes back, and the slash rule only acts on a node that exists. So a link with the text "../" in the root still counts as leading out, and so does a link whose text names another link with an absolute text, followed by a slash. The constructor still checks LeadsOut before it looks at the target.

NamedBy needs more care, because it answers a different question: which nodes the names in a text mean, one entry per name. The UDF hierarchy code goes through these nodes, and the name "f" in "f/" still means the file. NamedBy therefore looks the name up before it takes the step, so the entry stays the file even though the step then fails. Once the walk has failed, every later name gets kNoNode, as it does now. Its separate directory check becomes a plain comparison with kNoNode, since a step that goes on always ends in a directory.

NamesOfLink keeps its signature and its results. It now collects the names from PartsOfLink, which skips empty pieces with the same condition as before, so "/a//b/" still gives "a" and "b", and "///" gives nothing. The Rock Ridge and UDF link writers both take their names from it, so they get what they get today. Whether a link stored on a disc still carries its final slash is a question for those writers and still has to be checked. This change only concerns what the text in the tree asks for.

The visible effect is that FileBehind gives kNoNode for links it used to resolve. In a file system without symbolic links, such a link is then probably reported as one that cannot be held, instead of appearing as a copy of the file. I think that is the honest result, because the link does not open on the source either. The constructor's comment on links that are recorded in neither place should mention this case, since a reader may not expect a named, existing file to count as nothing.

Tests should pin down the pair "f" and "f/" from the same directory, the first leading to the file and the second to kNoNode. A second case should reach the file through a link whose text is "f/", and a third should use "sub/f" to show that inner slashes still work. NamedBy for the "f/" link should still return the file as its single entry, and LeadingOut should stay empty for these links and still list one with the text "../" in the root.

@@ -12,6 +12,30 @@
 // The count covers every link met during one Walk, nested ones included, not one chain alone; past
 // it BehindLink gives kNoNode, so a loop of links ends there.
 constexpr unsigned kMostLinks = 40; // in a row: Linux follows no more
+
+/// One name in a link's text, with what the text asks of it.
+struct LinkPart {
+    std::string_view name;
+    bool isBeforeSlash = false; ///< what the name leads to has to be a directory
+};
+
+/// The parts of a link's text, one for each of NamesOfLink. Unlike the bare names they tell "a/",
+/// which only a directory can satisfy, from "a".
+std::vector<LinkPart> PartsOfLink(std::string_view text)
+{
+    std::vector<LinkPart> parts;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find('/'));
+        const bool isBeforeSlash = name.size() < text.size();
+        // Drops the name and its slash; at the last name, if it has no slash, min caps the cut at
+        // what is left. E.g. "a//b/" gives "a" and "b", as the empty parts are skipped.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        if (!name.empty()) {
+            parts.push_back({name, isBeforeSlash});
+        }
+    }
+    return parts;
+}
 
 /// Follows the text of one link through the tree.
 class Walk {
@@ -37,8 +61,8 @@
         // A relative text starts in the directory that holds the link: e.g. the text "../b" of the
         // link "x/l" steps from "x" up to the root, then down to "b".
         NodeId at = source_[link].parent;
-        for (const std::string_view name : NamesOfLink(text)) {
-            at = Step(at, name);
+        for (const LinkPart& part : PartsOfLink(text)) {
+            at = Step(at, part);
             if (at == kNoNode) {
                 break;
             }
@@ -48,12 +72,23 @@
 
     bool LeadsOut() const { return leadsOut_; }
 
-    /// The node that a name leads to from a node; kNoNode for none.
-    NodeId Step(NodeId from, std::string_view name)
+    /// The node that a part of a link's text leads to from a directory; kNoNode for none.
+    NodeId Step(NodeId from, const LinkPart& part)
     {
-        if (!source_[from].IsDirectory()) {
+        const NodeId to = Follow(from, part.name);
+        // A slash asks for a directory, so a file before one is a dead end, as it is for the
+        // system. Every part but the last stands before a slash, hence a walk that goes on always
+        // does so from a directory.
+        if (to != kNoNode && part.isBeforeSlash && !source_[to].IsDirectory()) {
             return kNoNode;
         }
+        return to;
+    }
+
+private:
+    /// The node of any kind that a name leads to from a directory; kNoNode for none.
+    NodeId Follow(NodeId from, std::string_view name)
+    {
         if (name == ".") {
             return from;
         }
@@ -69,7 +104,6 @@
         return child != kNoNode && source_[child].IsLink() ? BehindLink(child) : child;
     }
 
-private:
     const SourceTree& source_;
     // Shared by all nested BehindLink calls of one Walk, so each starting link needs a fresh Walk.
     unsigned links_ = 0;
@@ -100,7 +134,8 @@
         Walk walk(source);
         const NodeId target = walk.BehindLink(link);
         // Leading out is checked before the target; links that end at a directory or at nothing
-        // are recorded in neither place.
+        // are recorded in neither place. The text "a/" asks for a directory, so if "a" is a file,
+        // the link ends at nothing.
         if (walk.LeadsOut()) {
             out.emplace_back(source.ImagePath(link), link);
         } else if (target != kNoNode && source[target].kind == NodeKind::File) {
@@ -128,13 +163,18 @@
     Walk walk(source_);
     // An absolute text starts nowhere in the tree, so every one of its names gets kNoNode.
     NodeId at = IsAbsoluteLink(text) ? kNoNode : source_[link].parent;
-    for (const std::string_view name : NamesOfLink(text)) {
+    for (const LinkPart& part : PartsOfLink(text)) {
         // Each name is looked up in the directory reached so far; the walk then steps through it,
         // following links, so a later name is searched in what a link leads to, and once a step
         // fails or leaves the tree every remaining name gets kNoNode.
-        const bool isSearched = at != kNoNode && source_[at].IsDirectory();
-        named.push_back(isSearched ? source_.Find(at, name) : kNoNode); // "." and ".." aren't names
-        at = isSearched ? walk.Step(at, name) : kNoNode;
+        if (at == kNoNode) {
+            named.push_back(kNoNode);
+            continue;
+        }
+        // The lookup comes before the step: in "a/" the name still means the file "a", although
+        // the link doesn't lead there.
+        named.push_back(source_.Find(at, part.name)); // "." and ".." aren't names
+        at = walk.Step(at, part);
     }
     return named;
 }
@@ -142,14 +182,8 @@
 std::vector<std::string_view> NamesOfLink(std::string_view text)
 {
     std::vector<std::string_view> names;
-    while (!text.empty()) {
-        const std::string_view name = text.substr(0, text.find('/'));
-        // Drops the name and its slash; at the last name, which has no slash, min caps the cut at
-        // what is left. E.g. "a//b/" gives "a" and "b", as the empty parts are skipped.
-        text.remove_prefix(std::min(name.size() + 1, text.size()));
-        if (!name.empty()) {
-            names.push_back(name);
-        }
+    for (const LinkPart& part : PartsOfLink(text)) {
+        names.push_back(part.name);
     }
     return names;
 }
